The editing-tools desktop tests can pass although the tools misbehave. The rotate test accepts a saved angle for either direction, so a rectangle that turns against the drag still passes. The curve test counts any dark pixels where the curve should be, including those already on the screen before drawing. After Ctrl+Z, neither test looks at the screen.

The rotate test should accept only the dragged direction, and the curve test should credit only newly drawn pixels. Both should confirm that undo restores the picture. The curve test should also confirm that the object left in the saved file is the box.

The rotate test drags the top-right corner handle to a point computed with the usual rotation formula. Screen y grows downwards, so that formula turns clockwise as the user sees it. For an offset v of (100, -100), the target offset is about (136.6, -36.6), which lies further right and lower. The saved angle is then compared with both 30 and 330, each within one degree, so the check says how far the rectangle turned but not which way.

CGraphObj documents m_nAngle as whole degrees, positive counter-clockwise on the page. A clockwise drag of 30 degrees must therefore be saved as 330 once it is normalised to the range from 0 to 359. If the program turned the rectangle the wrong way and saved 30, the present condition would hold through its first half. With a comparison against 330 alone, the difference is 300 and the check fails, while a correct 330 passes under both. I keep the one-degree tolerance, because the drag ends on whole pixels, and I state the direction beside the formula so that the expected value can be followed.

The curve test has a similar weakness. It counts dark pixels in a rectangle around the wave and asks for more than 50, without knowing how many were there before. The wave's middle is std::max(box.top() - 120, 80) and the rectangle starts 70 pixels above it. With a box top under 200 the middle is clamped to 80 and the rectangle starts at row 10, where a menu bar or toolbar probably supplies dark pixels of its own. If 400 dark pixels are there before and after the clicks, the present check passes on 400 > 50 although nothing was drawn.

I take the count in the same rectangle after the curve tool is chosen and before the first click, then require more than 50 pixels above it. In the example the bound becomes 450, so 400 fails. With a clean white page the count before is 0, and 300 curve pixels pass as they do now. Moving the rectangle further down the page would only make the overlap less likely, and it would still rest on an assumption about the window layout. Naming the rectangle once also ensures that the later counts cover the same pixels.

After Ctrl+Z both tests only let the screen settle and then save. A saved document without the change does not prove that the view was repainted, so a stale curve or a box still drawn turned would go unnoticed. I replace the plain settling with ShotChangedFrom, limited to the area of the turned box or of the wave. It waits for a difference there and then for a settled picture. On a timeout it returns the last picture, so the comparison that follows reports the failure.

For the rectangle I compare both width and height with the original box and allow 10 pixels either way. An upper bound alone would also accept a box that vanished, because its height would be 0. I do not ask for pixel equality, since the box was unselected in the first picture and may carry selection handles after the undo. For the curve, the dark count must come back to no more than 50 above the count before drawing, which mirrors the threshold for seeing the curve at all.

The last check of the curve test looks only at the number of saved objects. An undo that removed the box and kept the curve would leave one object and pass. I keep the count and its message, and also require that the remaining object is a CDrawRect. The count becomes an ASSERT_EQ because the next line indexes the vector.

The saves and the checks on the curve's points stay as they are, and no helper changes its behaviour. What the tests should pin down is the turn's direction, pixels that really come from the curve, and an undo that shows on the screen as well as in the file. The extra pictures lengthen each run a little, but they also give someone reading a failure the state after the undo.

@@ -123,6 +123,7 @@
     const QPointF corner(box.right(), box.top());
     const double a = 30.0 * M_PI / 180.0;
     const QPointF v = corner - centre;
+    // Clockwise as the user sees it: y grows downwards on the screen.
     const QPointF turned(centre.x() + v.x() * std::cos(a) - v.y() * std::sin(a),
                          centre.y() + v.x() * std::sin(a) + v.y() * std::cos(a));
     Drag(corner.toPoint(), turned.toPoint());
@@ -138,11 +139,15 @@
         const std::vector<CGraphObj*> objs = Objects(doc, file);
         ASSERT_EQ(objs.size(), 1u);
         const int angle = ((objs[0]->m_nAngle % 360) + 360) % 360;
-        EXPECT_TRUE(std::abs(angle - 30) <= 1 || std::abs(angle - 330) <= 1) << "angle " << angle;
-    }
-    // One Ctrl+Z puts it back straight.
+        // The angle counts counter-clockwise, so the clockwise drag leaves 330 and not 30.
+        EXPECT_LE(std::abs(angle - 330), 1) << "angle " << angle;
+    }
+    // One Ctrl+Z puts it back straight, on the screen and in the saved document.
     Key(*main, "ctrl+z");
-    Settle();
+    shot = ShotChangedFrom(shot, QStringLiteral("4-straight"), turnedBox);
+    const QRect straightBox = ColourBox(shot, kOrange, kScreen);
+    EXPECT_LE(std::abs(straightBox.width() - box.width()), 10) << "the box does not show straight again";
+    EXPECT_LE(std::abs(straightBox.height() - box.height()), 10) << "the box does not show straight again";
     ASSERT_TRUE(SaveInPlace(*main, file));
     CDtpDocument doc;
     const std::vector<CGraphObj*> objs = Objects(doc, file);
@@ -168,8 +173,12 @@
     SendKeys(QStringLiteral("Return"));
     Settle();
 
+    // The place of the wave, and the dark pixels it holds before there is a curve.
+    const int y = std::max(box.top() - 120, 80);
+    const QRect wave(box.left() - 10, y - 70, box.width() + 20, 140);
+    const int darkBefore = DarkPixels(SettledShot(QStringLiteral("2-no-curve")), wave);
+
     // Seven clicks in a wave above the box, the last a double click.
-    const int y = std::max(box.top() - 120, 80);
     for (int i = 0; i < 7; ++i) {
         MoveTo(QPoint(box.left() + i * box.width() / 6, y + ((i % 2) ? -50 : 50)));
         QThread::msleep(150);
@@ -183,7 +192,7 @@
     RestPointer();
     const QImage drawn = SettledShot(QStringLiteral("3-curve"));
     Keep(drawn, QStringLiteral("curve-tool"));
-    EXPECT_GT(DarkPixels(drawn, QRect(box.left() - 10, y - 70, box.width() + 20, 140)), 50) << "no curve shows";
+    EXPECT_GT(DarkPixels(drawn, wave), darkBefore + 50) << "no curve shows";
 
     ASSERT_TRUE(SaveInPlace(*main, file));
     {
@@ -195,9 +204,13 @@
         EXPECT_GE(curve->m_nPoints, 4);
         EXPECT_EQ((curve->m_nPoints - 1) % 3, 0) << "a curve keeps 3n + 1 points";
     }
+    // One Ctrl+Z takes the curve off the screen and out of the saved document; the box stays.
     Key(*main, "ctrl+z");
-    Settle();
+    const QImage undone = ShotChangedFrom(drawn, QStringLiteral("4-undone"), wave);
+    EXPECT_LE(DarkPixels(undone, wave), darkBefore + 50) << "the curve still shows";
     ASSERT_TRUE(SaveInPlace(*main, file));
     CDtpDocument doc;
-    EXPECT_EQ(Objects(doc, file).size(), 1u) << "one Ctrl+Z takes the whole curve away";
+    const std::vector<CGraphObj*> objs = Objects(doc, file);
+    ASSERT_EQ(objs.size(), 1u) << "one Ctrl+Z takes the whole curve away";
+    EXPECT_NE(dynamic_cast<CDrawRect*>(objs[0]), nullptr) << "the object left is not the box";
 }
